The brake temperature test on the wheel page treats wheel 3 as the hottest in every case that has a value. In the 0 K case, however, wheels 1 and 2 stand at 250 K, so wheel 3 is colder than both and the hottest wheel's 0 K reading goes unchecked. Every case should check the wheel that really is the hottest, and a wrongly set up case should fail.

The case loop sets wheels 1 and 2 to 250 K and wheels 3 and 4 to `c.kelvin`, then assumes index 2 is the hottest unless the value is NaN. That assumption holds only while `c.kelvin` is above 250. It is true for 303.15 K and the warmer rows, but the table also has a row for 0 K. There the page receives 250, 250, 0, 0, so the hottest wheel is wheel 1, while the test expects `*c.arc` on wheel 3 as if it were the hottest.

Nothing fails today because the 0 K row expects `a320_frame_grey` for the arc, which is also what every other wheel must show. The row therefore passes without examining what it claims to. The "-270" text is checked only on two wheels that are not the hottest, and the arc of the wheel the page does treat as hottest is never looked at. If the hottest wheel were marked wrongly at a very low temperature, this row would not notice.

I want each row to state its own setup: the temperature of wheels 1 and 2, and the index of the hottest wheel. Changing 250 to a smaller constant would not help, because no physical temperature lies below 0 K. Adding a second special case beside the `std::isnan` one would work, but it would leave the same implicit assumption for the next row someone writes. With the values in the table, the NaN row stops being special as well: its other wheels are NaN and its hottest index is 0. The 0 K row takes the same shape, with all four wheels at 0 and the tie going to index 0.

The stated index also has to be trustworthy, so I compare it with `display_a320_sd::HottestWheel` for the same four values before looking at the page. That function takes `float32` values, so the test converts them explicitly. With 250, 250, 0, 0 and index 2, this assertion would stop the test at once, which is the mistake that passes silently now. The page checks stay independent, since they still compare recorded arcs and texts with the table.

The inner loop can run from the hottest index to wheel 4, because in every row those wheels all have the row's temperature. For 373.75 K that gives wheels 3 and 4, as at present: wheel 3 has the green arc and wheel 4 the grey one. For 0 K it gives all four wheels, each printing "-270" with a grey upper arc, so wheels 3 and 4 keep their checks and the real hottest wheel gains one. For NaN it also gives all four wheels, each with its number and no temperature, where only wheels 1 and 4 are examined now. Wheels 1 and 2 at 250 K stay outside the loop, because the row's text does not describe them.

@@ -178,40 +178,41 @@
 {
     const struct
     {
-        float64 kelvin;
+        float64 kelvin;  // of wheels 3 and 4
+        float64 others;  // of wheels 1 and 2
+        int32 hottest;   // 0 to 3
         const char* text;
         const float32 (*arc)[4];   // the upper arc of the hottest wheel
         const float32 (*value)[4];
     } cases[] = {
-        {373.15, "100", &a320_frame_grey, &a320_green},  // t = 100
-        {373.75, "100", &a320_green, &a320_green},       // t = 101
-        {573.6, "300", &a320_green, &a320_green},        // t = 300
-        {574.2, "300", &a320_amber, &a320_amber},        // t = 301
-        {600, "325", &a320_amber, &a320_amber},          // t = 327
-        {303.15, "30", &a320_frame_grey, &a320_green},
-        {0, "-270", &a320_frame_grey, &a320_green},      // t = -272, truncated toward zero
+        {373.15, 250, 2, "100", &a320_frame_grey, &a320_green},  // t = 100
+        {373.75, 250, 2, "100", &a320_green, &a320_green},       // t = 101
+        {573.6, 250, 2, "300", &a320_green, &a320_green},        // t = 300
+        {574.2, 250, 2, "300", &a320_amber, &a320_amber},        // t = 301
+        {600, 250, 2, "325", &a320_amber, &a320_amber},          // t = 327
+        {303.15, 250, 2, "30", &a320_frame_grey, &a320_green},
+        // No wheel can be colder than 0 K, so all four tie and wheel 1 is the hottest.
+        {0, 0, 0, "-270", &a320_frame_grey, &a320_green},        // t = -272, truncated toward zero
         // No value: the arcs and the wheel number stay, no temperature.
-        {std::nan(""), nullptr, &a320_frame_grey, &a320_green},
+        {std::nan(""), std::nan(""), 0, nullptr, &a320_frame_grey, &a320_green},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.kelvin);
-        // Wheel 3 is the hottest; wheel 4 has the same temperature and is not.
-        SetTemperatures({250, 250, c.kelvin, c.kelvin});
-        // With every wheel NaN there is no value anywhere. HottestWheel then falls back to index
-        // 0, whose arc stays grey.
-        if (std::isnan(c.kelvin))
-            SetTemperatures({c.kelvin, c.kelvin, c.kelvin, c.kelvin});
+        // The case must name the wheel that is the hottest at its own temperatures.
+        const float32 kelvin[4] = {float32(c.others), float32(c.others), float32(c.kelvin), float32(c.kelvin)};
+        ASSERT_EQ(display_a320_sd::HottestWheel(kelvin), c.hottest);
+        SetTemperatures({c.others, c.others, c.kelvin, c.kelvin});
         const std::vector<display_op> ops = Paint(kWheel);
-        const int hottest = std::isnan(c.kelvin) ? 0 : 2;
-        for (int wheel : {hottest, 3})
+        // The wheels after the hottest have the same temperature and are not the hottest.
+        for (int32 wheel = c.hottest; wheel < 4; ++wheel)
         {
             SCOPED_TRACE(wheel + 1);
             const float32 x = kWheelPoints[wheel][0], y = kWheelPoints[wheel][1];
             // The lower arc stays frame grey for every temperature, including on the hottest
             // wheel.
             SdExpectColour(BrakeArc(ops, wheel, 4.24124f, 5.18354f), a320_frame_grey);
-            SdExpectColour(UpperArc(ops, wheel), wheel == hottest ? *c.arc : a320_frame_grey);
+            SdExpectColour(UpperArc(ops, wheel), wheel == c.hottest ? *c.arc : a320_frame_grey);
             if (c.text)
                 ExpectText(TextAt(ops, x, y + 25), c.text, 26.1f, 0x11, *c.value);
             else
